Many samples of a curve can lie outside the plot area, and every joined pair out there is still clipped against all four edges of the view, even when both ends lie above it and nothing can show. In a dense walk that arithmetic is wasted. Segments with both ends beyond the same edge should be dismissed by comparing coordinates alone, and the remaining cut segments should only cost the crossings with edges that one of their ends lies beyond. The picture, the order of moves and lines, and the work counted against the redraw budget must stay as they are.

DrawCut handles each joined segment that has at least one end outside the view. It adds TCoordinate::ClipWork and then, if FBoxValid holds, calls ClipSegment to narrow t0 and t1 from 0 and 1. ClipSegment takes the four edges in turn and divides once for each edge the segment is not parallel to, until the interval becomes empty. It knows nothing about where the ends lie, so it finds out by dividing.

That is wasteful for the commonest outside case. Take a view from -10 to 10 in both directions, with FLast at (1, 12) and the new point at (2, 14). The present call divides for both x edges, which leaves 0 and 1 alone, then for the lower y edge, which also changes nothing. Only the upper y edge gives (10 - 12) / 2 = -1 and rejects the segment. Those are four extended-precision divisions to learn that two points above the view have nothing visible between them.

The cheaper question is which edges each end lies beyond. I give every edge one bit, and SidesOf returns the bits for a point, at most one in x and one in y. If the bits of FLast and of the new point have one in common, the whole segment lies beyond that edge and DrawCut can return. In the example both points yield AboveY, so the segment is dismissed without a division. An invalid box returns at the same place, which matches today's result, because crosses is false then and nothing is drawn.

The same bits simplify the segments that remain. An edge that neither end lies beyond cannot cut the segment. An edge that FLast lies beyond can only move the start, and an edge that the new point lies beyond can only move the end. So t0 is the larger of the crossings for the sides of FLast, with 0 where there is none, and t1 is the smaller of the crossings for the sides of the point, with 1 where there is none. The divisor cannot be zero, because after the shared-side check the two ends differ in that coordinate.

I could put only the shared-side check in front of ClipSegment and keep the call. That would cover the hidden segments, but a curve coming in over the top edge would still be divided against all the other edges, although the bits already say that one crossing is enough. Changing ClipSegment itself is less attractive: it is a general template that other drawing code probably uses too, and its contract is fine. The new calculation belongs in this file, where the sides are known.

The fractions have to come out identical, since they end up as pixels. For an upper edge the quotient is the same as before. For a lower edge both the numerator and the divisor change sign, which leaves the rounded quotient unchanged. With FLast at (1, 12) and the point at (2, 8), both versions get t0 = 0.5 and the entry (1.5, 10). The drawing still goes from the sample out to that entry and then moves back to the sample, so the dash phase is kept.

Segments that pass a corner need care, because their ends share no side and still may show nothing. From (9, 12) to (13, 8), t0 is 0.5 at the top edge and t1 is 0.25 at the right edge, so the t0 < t1 test rejects the segment, as the crosses flag does today. A sample exactly on an edge is not beyond it. Going out from (1, 10) to (2, 12) therefore gives 0 for both fractions and draws nothing, as now. When the point is inside, an entry always exists, so the fallback to the point itself is no longer needed.

InView should use SidesOf as well, so that there is one definition of being inside. Its present comparisons are false for a coordinate that is no number, which puts such a point outside. I write the tests in SidesOf as negated comparisons so that it counts as beyond an edge and InView keeps its answer for every point. ClipWork is still added before the early return. That overstates a hidden segment, but charging less would let a curve run further before the redraw budget ends it.

A test should pin the canvas calls and Work for a segment entirely above the view, one entering over one edge, one leaving past a corner region where both an x and a y edge are crossed, one crossing the whole view, and one that misses a corner. Samples lying exactly on an edge and an empty view range belong there too. The expected values are the ones the present code produces, so the same checks should hold before and after. I also want to measure a dense walk that stays mostly off the view, because the saving is argued from the arithmetic and not yet timed.

@@ -5,14 +5,53 @@
 
 namespace curvana {
 
+namespace {
+
+// The edges of the view a point lies beyond, one bit each: at most one in x and one in y.
+using TSides = unsigned;
+constexpr TSides BelowX = 1;
+constexpr TSides AboveX = 2;
+constexpr TSides BelowY = 4;
+constexpr TSides AboveY = 8;
+
+// A point on an edge is not beyond it; a coordinate that is no number counts as beyond one.
+TSides SidesOf(TWorldPoint p, const TClipBox& box) {
+    const TSides x = !(p.X >= box.XMin) ? BelowX : !(p.X <= box.XMax) ? AboveX : 0u;
+    const TSides y = !(p.Y >= box.YMin) ? BelowY : !(p.Y <= box.YMax) ? AboveY : 0u;
+    return x | y;
+}
+
+// Where a segment crosses an edge in x and one in y, as fractions of its length.
+struct TCrossings {
+    long double X;
+    long double Y;
+};
+
+// The crossings of a..b with the edges in `sides`, each of which exactly one of a and b lies
+// beyond; `none` in a direction without such an edge.
+TCrossings CrossingsOf(TWorldPoint a, TWorldPoint b, const TClipBox& box, TSides sides,
+                       long double none) {
+    TCrossings t{none, none};
+    if ((sides & (BelowX | AboveX)) != 0) {
+        const long double edge = (sides & BelowX) != 0 ? box.XMin : box.XMax;
+        t.X = (edge - a.X) / (static_cast<long double>(b.X) - a.X);
+    }
+    if ((sides & (BelowY | AboveY)) != 0) {
+        const long double edge = (sides & BelowY) != 0 ? box.YMin : box.YMax;
+        t.Y = (edge - a.Y) / (static_cast<long double>(b.Y) - a.Y);
+    }
+    return t;
+}
+
+} // namespace
+
 TCurveTracer::TCurveTracer(TCoordinate& view, long double gapX, long double gapY)
     : FView(view), FGapX(gapX), FGapY(gapY), FBox{view.XInterval.Min, view.XInterval.Max,
                                                   view.YInterval.Min, view.YInterval.Max},
       FBoxValid(FBox.XMin <= FBox.XMax && FBox.YMin <= FBox.YMax) {}
 
 bool TCurveTracer::InView(TWorldPoint p) const {
-    return FBoxValid && p.X >= FBox.XMin && p.X <= FBox.XMax && p.Y >= FBox.YMin &&
-           p.Y <= FBox.YMax;
+    return FBoxValid && SidesOf(p, FBox) == 0;
 }
 
 TWorldPoint TCurveTracer::Along(TWorldPoint a, TWorldPoint b, long double t) const {
@@ -23,22 +62,30 @@
 }
 
 void TCurveTracer::DrawCut(TWorldPoint point, bool pointInside) {
-    // Clipping costs as much again as a sample that draws nothing else.
+    // Counted alike for every segment, also for one that is dismissed without any clipping.
     FView.Work += TCoordinate::ClipWork;
-    long double t0 = 0;
-    long double t1 = 1;
-    const bool crosses = FBoxValid && ClipSegment(FLast, point, FBox, t0, t1);
+    const TSides lastSides = SidesOf(FLast, FBox);
+    const TSides pointSides = SidesOf(point, FBox);
+    // With both ends beyond the same edge nothing of the segment is in the view.
+    if (!FBoxValid || (lastSides & pointSides) != 0)
+        return;
+    // Only an edge the last sample lies beyond can move the start of the visible part.
+    const TCrossings in = CrossingsOf(FLast, point, FBox, lastSides, 0);
+    const long double t0 = std::max(in.X, in.Y);
     if (pointInside) {
         // Coming in: drawn from the sample out to the edge, then the curve goes on from the
         // sample, so its dashes keep the phase they have without the piece at the edge.
-        const TWorldPoint entry = crosses ? Along(FLast, point, t0) : point;
+        const TWorldPoint entry = Along(FLast, point, t0);
         FView.MoveToWorld(point.X, point.Y);
         FView.LineToWorld(entry.X, entry.Y);
         FView.MoveToWorld(point.X, point.Y);
         return;
     }
-    // A segment that only touches the view adds nothing.
-    if (!crosses || !(t0 < t1))
+    // Likewise only an edge the point lies beyond can move the end.
+    const TCrossings out = CrossingsOf(FLast, point, FBox, pointSides, 1);
+    const long double t1 = std::min(out.X, out.Y);
+    // A segment that only touches the view, or passes a corner outside it, adds nothing.
+    if (!(t0 < t1))
         return;
     // Going out, the pen is at the last sample already; passing by, it starts at the entry.
     if (!FLastInside) {
